The arrangement of the y, u and v planes in `Y4mWriter`'s picture buffer is worked out in more than one place. `Begin` adds up the plane sizes to size the buffer, `ConvertExactly` adds them up again to find where u and v start, and the rounding of odd widths for chroma is written out separately for the byte count and for the stride. These must always agree, or a conversion writes to the wrong bytes. Please have the arrangement described once and used in both places, with the stream's contents unchanged.

`Y4mWriter` keeps the last picture in one vector, `m_planes`, which holds the y plane, then u, then v, with no gaps between rows or planes. The code never states that arrangement as a whole. `Begin` implies it by resizing to `LumaBytes(size) + 2 * ChromaBytes(size)`, and `ConvertExactly` implies it again by stepping a pointer from y to u by `LumaBytes(m_size)` and from u to v by `ChromaBytes(m_size)`.

The rounding of odd sizes is repeated as well. `ChromaBytes` computes `(size.cx + 1) / 2` for the byte count, and `ConvertExactly` computes `(m_size.cx + 1) / 2` again for the stride it passes to `ShareFrameToI420`. The two expressions agree today, so there is no wrong output to correct. The weakness is that a change to one of them would still compile, and the stride would then no longer match the plane it describes. For the planes, `ShareFrameToI420` receives only pointers and strides, besides the picture's width and height, so it has no way of knowing how large the buffer behind them is.

I want one description of the layout, computed from a size, that carries everything the two functions need: the luma stride, the chroma stride, the offsets of u and v, and the total byte count. `Begin` then takes only the total, and `ConvertExactly` takes the strides and offsets. A small `PlaneLayout` struct returned by `LayoutOf` does this. Underneath it, `ChromaSize` is the single place that halves and rounds up, and `PlaneBytes` multiplies width by height for luma and chroma alike, which makes `LumaBytes` and `ChromaBytes` unnecessary.

A smaller step would be a helper for the chroma width alone, used by `ChromaBytes` and `ConvertExactly`. That removes the repeated rounding, but the order of the planes and their total would still be spelled out in two functions. Going the other way, I could store the layout as a member beside `m_size`. That needs a change to the class declaration and adds state that must be kept in step with `m_size`, all to save a few integer operations per converted picture. Everything can stay in the anonymous namespace, so the class interface is untouched.

An odd size shows that the values are preserved. For a picture of 5 by 3 pixels, the present code gets 15 luma bytes and 3 times 2, so 6, chroma bytes. `Begin` resizes to 27, and `ConvertExactly` puts u at 15 and v at 21 with a chroma stride of 3. `LayoutOf` gives a `lumaStride` of 5, a `chromaStride` of 3, a `uOffset` of 15, a `vOffset` of 21 and a `totalBytes` of 27. For 1920 by 1080, both versions put u at 2073600 and v at 2592000, use a chroma stride of 960 and need 3110400 bytes in total.

The arithmetic has to keep its types. Both factors are cast to `std::size_t` before they are multiplied, as they are now, so a large picture does not overflow a 32-bit product. The strides remain `int`, because that is what `ShareFrameToI420` takes. Halving the `TVLSize` fields still happens in signed 32-bit arithmetic, exactly as it does today.

The layout in `ConvertExactly` must come from `m_size`, the size of the stream, and not from the frame that is passed in, since `m_planes` is allocated once for that size. Pictures of another size are scaled into the stream's size before they are converted, so they use the same layout. `Begin` can keep using its `size` parameter, which it has just stored in `m_size`. The width and height given to `ShareFrameToI420` also stay `m_size.cx` and `m_size.cy`, so its check against the frame's own size works as before.

The existing tests of the writer should pass without changes. If odd sizes are not covered yet, a useful test would write a single 5 by 3 frame whose colours give distinct u and v values, then check that the payload after the `FRAME` line is 27 bytes long, with u starting at byte 15 and v at byte 21. That pins the rounding, the order of the planes and the total together.

@@ -16,12 +16,30 @@
 
 constexpr std::string_view FRAME_MARK = "FRAME\n";
 
-std::size_t LumaBytes(TVLSize size) {
-    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+/// How the planes of a picture lie in one block of memory: y, u and v, one right behind the other, their rows
+/// without gaps. Strides and offsets are in bytes; y begins at 0.
+struct PlaneLayout {
+    int lumaStride;
+    int chromaStride; ///< Of u and of v.
+    std::size_t uOffset;
+    std::size_t vOffset;
+    std::size_t totalBytes;
+};
+
+/// A sample of chroma stands for two by two pixels; odd sizes round up.
+TVLSize ChromaSize(TVLSize size) {
+    return {(size.cx + 1) / 2, (size.cy + 1) / 2};
 }
 
-std::size_t ChromaBytes(TVLSize size) {
-    return static_cast<std::size_t>((size.cx + 1) / 2) * static_cast<std::size_t>((size.cy + 1) / 2);
+std::size_t PlaneBytes(TVLSize plane) {
+    return static_cast<std::size_t>(plane.cx) * static_cast<std::size_t>(plane.cy);
+}
+
+PlaneLayout LayoutOf(TVLSize size) {
+    const TVLSize chroma = ChromaSize(size);
+    const std::size_t lumaBytes = PlaneBytes(size);
+    const std::size_t chromaBytes = PlaneBytes(chroma);
+    return {size.cx, chroma.cx, lumaBytes, lumaBytes + chromaBytes, lumaBytes + 2 * chromaBytes};
 }
 
 /// The chroma of each block sits in its middle, which such streams call "420jpeg" after the files that do so,
@@ -72,7 +90,7 @@
 WriteResult Y4mWriter::Begin(IShareFrame& frame, TVLSize size) {
     m_size = size;
     m_timestamp = frame.GetTimestamp();
-    m_planes.resize(LumaBytes(size) + 2 * ChromaBytes(size));
+    m_planes.resize(LayoutOf(size).totalBytes);
     const std::string header = HeaderText(size, m_form.fps);
     return m_output.Write(header.data(), header.size());
 }
@@ -97,12 +115,11 @@
 }
 
 bool Y4mWriter::ConvertExactly(IShareFrame& frame) {
-    std::uint8_t* const y = m_planes.data();
-    std::uint8_t* const u = y + LumaBytes(m_size);
-    std::uint8_t* const v = u + ChromaBytes(m_size);
-    const int chromaWidth = (m_size.cx + 1) / 2;
-    return ShareFrameToI420(&frame, y, m_size.cx, u, chromaWidth, v, chromaWidth, m_size.cx, m_size.cy) ==
-           SHARE_RESULT_OK;
+    const PlaneLayout layout = LayoutOf(m_size);
+    std::uint8_t* const planes = m_planes.data();
+    return ShareFrameToI420(&frame, planes, layout.lumaStride, planes + layout.uOffset, layout.chromaStride,
+                            planes + layout.vOffset, layout.chromaStride, m_size.cx,
+                            m_size.cy) == SHARE_RESULT_OK;
 }
 
 bool Y4mWriter::ConvertFitted(IShareFrame& frame, TVLSize size) {
